The message store's rewrite count is the promise a view relies on to skip comparing rows it already shows. Our store tests count how often listeners are notified, but never look at that count, so a rewrite that forgets to move it would pass unnoticed and leave stale rows on screen. Please have the tests pin it: still for items added after the last one, moved by insertions above, replacements, edits, a deletion, a backlog page and clearing. They should also show that a view trusting the count stays in step with the store.

The store tells its listeners that something changed, not what changed. To spare a view from comparing everything, ChatHandler also offers rewriteCount(), which is documented to count the changes that did more than add items after the last one of a channel. A view that finds the same count as before may assume that at most new items were appended. That is a correctness promise, because a missed increment leaves old rows on screen.

The tests say nothing about that promise today. NotificationCounter runs one callback, `++count`, so it knows how many notifications arrived and nothing else. An item appended at the end and an item inserted in the middle look the same to it: both give a count of 1. If the store stopped moving the rewrite count for insertions, the checks on notes.count would still pass.

The natural place to observe the count is the counter itself. A view reads rewriteCount() while it is being notified and compares it with the value from the previous notification. I want the helper to do exactly that, so it remembers the last value it saw and increments a second number, rewrites, whenever a notification arrives with a different one. The remembered value starts from the store's count at construction, so whatever a test sets up beforehand does not register.

I count notifications with a moved count rather than comparing the raw number with an exact value. The promise is only about same or different. A store that bumped the count twice for one edit would still serve every view correctly, and a test that demanded an increase of exactly one would fail it for no good reason. Reading the value inside the callback also checks the timing: a count that moved only after the listeners had run would be useless to them.

The central case is a single addition into a channel that already holds 2 and 4. With index 5 the item goes after the last one, so notes.count is 1 and notes.rewrites is 0. With index 3 it lands between the two, so notes.count is again 1 but notes.rewrites is 1. The present counter gives 1 for both inputs and cannot tell them apart.

The other rows cover the boundaries of "after the last one". Index 9 leaves a gap after 4 and is still a plain append. Index 1 goes above everything. Index 4 equals the last index, which is the easiest mistake: the length stays the same and the position is the end, yet a row already shown is replaced, so the count must move. Index 2 does the same at the front, and the local notice index -1 sorts above 2.

Single items reach the store by two routes, addChatItem() and addNewChatItem(), and the promise holds for both. Each row therefore runs its index through both, the live one into "news" while "Default" stays current. For the live route I check only rewrites. How many notifications a live item causes, given that it may also set an unseen mark, is a separate question that this test need not settle.

I seed both channels before the counter exists instead of starting from an empty store. The first item of an empty channel has no last item to follow, and the documented wording does not spell out that case as plainly as the others. Leaving it out of the exact expectations keeps every row tied to something the store states. The view test below does start empty, but there either outcome is acceptable.

The table shows when the count moves, but not that the promise is sufficient. For that I want a test that behaves like a view. It keeps a list of shown rows, clears it when the count has moved, and otherwise only takes over the items beyond those it already has. After each change the list must equal what contents("Default") reads. A missing increment then shows up as what a user would see: a stale or missing row.

A concrete run explains why this works. After 4, 6 and 8 are added, the list is "4:4", "6:6", "8:8". Then 5 arrives. If the count moves, the view rebuilds and shows "5:5" in second place. If it did not move, the view would start at position 3 and append "8:8" a second time, and the comparison would fail at once. An edit of 8 that left the count alone would leave "8:8" where the store holds "8:edited".

That test and contents() must write a row in the same way, or they would disagree over format instead of data. The "index:content" text is currently built inside the loop of contents(), so I would move it into a small function, rowText(), and use it in both places. The strings that contents() returns do not change. Calling contents("Default") between steps is safe, since "Default" is the current channel throughout and nothing is switched.

Some existing tests already perform the remaining kinds of change, so they are the right place for one more check each. The page merge sends one overlapping page and sees one notification, and that notification must now carry a moved count. In the editing test, the edit of 4, the insertion of 3 through editItem() and the deletion of 3 make three rewrites. I check that before the deletion of 99, which is not held: it notifies, but whether it should count as a rewrite is not something I want to fix here.

Clearing is the one change where I compare rewriteCount() directly, before and after clearLists(). That test has no counter, and the lists are what it is about, so two reads are simpler than bringing in a listener. The value read before is taken after the item, the channel switch and the edit index are set up, so only the clearing can account for the difference. For the same reason I leave clearing out of the view test, which depends on being notified.

None of this touches the store, and every existing check stays as it is; count keeps its meaning beside the new number. What remains to be confirmed is that the store's code follows its documented contract in each of these cases, which it probably does, since views are meant to depend on it. If a row did fail, I would treat it as a defect in the store and not as a reason to relax the expectation.

@@ -22,6 +22,11 @@
     // test is for null, not empty: an empty text that is not null stays empty.
     return std::make_unique<ChatItem>(index, user, channel,
                                       text.isNull() ? QString::number(index) : text, "t");
+}
+
+// How the tests write one held item: "index:content".
+QString rowText(const ChatItem& held) {
+    return QStringLiteral("%1:%2").arg(held.itemIndex).arg(held.content.toString());
 }
 
 // "index:content" of a channel's items, in store order. Looking at another
@@ -37,22 +42,32 @@
         chat.changeChannel(channel);
     }
     for (const ChatItemPtr& held : chat.getMessages()) {
-        out.append(QStringLiteral("%1:%2").arg(held->itemIndex).arg(held->content.toString()));
+        out.append(rowText(*held));
     }
     chat.changeChannel(before);
     return out;
 }
 
-// Counts notifications of the message store while it lives.
+// Counts notifications of the message store while it lives, and how many of them came with a
+// rewrite count other than the one before, which is how a view learns that it must compare rows.
 struct NotificationCounter {
     NotificationCounter() {
-        ChatHandler::_instance().subscribe(&context, [this] { ++count; });
+        ChatHandler::_instance().subscribe(&context, [this] {
+            ++count;
+            const quint64 now = ChatHandler::_instance().rewriteCount();
+            if (now != lastRewriteCount) {
+                ++rewrites;
+            }
+            lastRewriteCount = now;
+        });
     }
     // The subscription hangs on this object and ends when the counter goes out of scope. The
     // callback holds a pointer to the counter; as a QObject cannot be copied, neither can the
     // counter, and that pointer stays valid.
     QObject context;
     int count = 0;
+    int rewrites = 0;
+    quint64 lastRewriteCount = ChatHandler::_instance().rewriteCount();
 };
 
 }  // namespace
@@ -114,6 +129,77 @@
         QVERIFY(!ChatHandler::_instance().hasNewMessage("Default"));
     }
 
+    // One more item for a channel that holds 2 and 4: the rewrite count stays
+    // only when the item goes after the last one.
+    void rewriteCountTellsAppendsFromRewrites_data() {
+        QTest::addColumn<qint64>("index");
+        QTest::addColumn<int>("rewrites");
+        QTest::newRow("after the last") << qint64(5) << 0;
+        QTest::newRow("after the last, with a gap") << qint64(9) << 0;
+        QTest::newRow("between two") << qint64(3) << 1;
+        QTest::newRow("above the first") << qint64(1) << 1;
+        // A replacement keeps the number of items, but a row already shown is out of date.
+        QTest::newRow("replaces the last") << qint64(4) << 1;
+        QTest::newRow("replaces the first") << qint64(2) << 1;
+        QTest::newRow("local notice sorts above") << qint64(-1) << 1;
+    }
+    void rewriteCountTellsAppendsFromRewrites() {
+        QFETCH(qint64, index);
+        QFETCH(int, rewrites);
+        ChatCoreFixture core;
+        ChatHandler& chat = ChatHandler::_instance();
+        for (const char* channel : {"Default", "news"}) {
+            chat.addChatItem(item(2, channel));
+            chat.addChatItem(item(4, channel));
+        }
+        NotificationCounter notes;
+        chat.addChatItem(item(index));
+        QCOMPARE(notes.count, 1);
+        QCOMPARE(notes.rewrites, rewrites);
+        // A live item follows the same rule, here in a channel that is not current.
+        notes.rewrites = 0;
+        chat.addNewChatItem(item(index, "news", "bob"));
+        QCOMPARE(notes.rewrites, rewrites);
+    }
+
+    // What the rewrite count is for: a view that rebuilds its rows only when
+    // the count moved, and otherwise takes over the items beyond its own, is
+    // right after every change.
+    void viewMayTrustAnUnchangedRewriteCount() {
+        ChatCoreFixture core;
+        ChatHandler& chat = ChatHandler::_instance();
+        QStringList shown;
+        quint64 seen = chat.rewriteCount();
+        QObject view;
+        chat.subscribe(&view, [&] {
+            if (chat.rewriteCount() != seen) {
+                seen = chat.rewriteCount();
+                shown.clear();
+            }
+            const ChatHandler::ChatList& held = chat.getMessages();
+            for (auto i = static_cast<size_t>(shown.size()); i < held.size(); ++i) {
+                shown.append(rowText(*held[i]));
+            }
+        });
+        // "Default" stays current, so contents() does not notify the view.
+        chat.addChatItem(item(4));
+        chat.addChatItem(item(6));
+        chat.addNewChatItem(item(8, "Default", "bob"));
+        QCOMPARE(shown, contents("Default"));
+        chat.addChatItem(item(5));
+        QCOMPARE(shown, contents("Default"));
+        chat.editItem(item(8, "Default", "bob", "edited"));
+        QCOMPARE(shown, contents("Default"));
+        std::vector<ChatItemPtr> page;
+        page.push_back(item(9));
+        page.push_back(item(2));
+        chat.addChatItems(std::move(page));
+        QCOMPARE(shown, contents("Default"));
+        chat.deleteItem(*item(9));
+        QCOMPARE(shown, contents("Default"));
+        QCOMPARE(shown, (QStringList{"2:2", "4:4", "5:5", "6:6", "8:edited"}));
+    }
+
     // Backlog pages: any order, overlapping, several channels; one
     // notification per page, no sound, no marks.
     void addChatItemsMergesPages() {
@@ -138,6 +224,7 @@
         // Compared before contents("news") below, which switches channels and so adds
         // notifications of its own.
         QCOMPARE(notes.count, 1);
+        QCOMPARE(notes.rewrites, 1);  // the page put items above and replaced one
         QCOMPARE(chat.getChannels(), (QStringList{"Default", "news", "talk"}));
         QCOMPARE(contents("Default"), (QStringList{"2:2", "7:page-3"}));
         QCOMPARE(contents("news"), (QStringList{"1:1", "9:9"}));
@@ -318,7 +405,10 @@
         chat.addChatItem(item(1, "news"));
         chat.changeChannel("news");
         chat.changeEditIndex(1);
+        const quint64 rewritesBefore = chat.rewriteCount();
         chat.clearLists();
+        // Rows a view still shows are gone from the store, so the count must have moved.
+        QVERIFY(chat.rewriteCount() != rewritesBefore);
         QCOMPARE(chat.getChannels(), QStringList{});
         // Only the lists go: the current channel's name and the edit index survive, so the current
         // channel can be one the store does not hold. The lookups below must then answer with an
@@ -348,6 +438,8 @@
         // Deletion goes by channel and index: this item's content is "3", not the text held, and
         // it is removed all the same.
         chat.deleteItem(*item(3));
+        // The edit of 4, the insertion of 3 and its deletion: none of them is a mere append.
+        QCOMPARE(notes.rewrites, 3);
         chat.deleteItem(*item(99));  // not held: nothing changes, still notifies
         QCOMPARE(contents("Default"), (QStringList{"2:2", "4:edited", "6:6"}));
         QCOMPARE(notes.count, 4);
